In the buried bonuses' level writer, the group's long positional record is written out inline in `AddSampleBuriedBonuses`, between the hooks and the hero volume pairs. That makes the function hard to follow and hides which of its locals the record depends on. The record's layout should stand on its own with its inputs explicit, and the level data must stay byte for byte the same.

`AddSampleBuriedBonuses` is a sequence of steps that place objects in the level. Once the hooks are stored, the function stops placing things and spells out the group's record field by field: the base group fields, the hook references, the wake settings, the distances and timings, the particle references, the kind and the blast settings. Only the last statement of that stretch, the assignment to `level.Class(kFamilyGroup, kBuriedBonusGroupClass)`, concerns the level. Everything before it is layout, and its meaning rests entirely on the order of the calls.

The layout needs little from the surrounding function. It reads `bundle`, `ring` and `kindRef`; the rest is constants, literals and the references given by `BuriedBonusGroupRef` and `BuriedBonusHookRef`. Today a reader has to scan the whole stretch to learn that. I move the layout into a file-local function, `BuriedGroupRecord`, which takes those three references and returns the finished bytes. The caller is left with one assignment that names what goes into the group. The function belongs in the unnamed namespace because no other file needs it, so the header stays as it is.

I considered shortening the calls as well, for instance by writing the hook references with `RefList`. That does not fit: the group's own reference sits between the count and the first hook, whereas `RefList` writes the count directly before its references. Folding the runs of `NullRef` into a loop would also lose the comments that say which field each null stands for. I therefore keep each write, its order and its comment, and change only where they live. Splitting the group into several smaller functions would scatter a layout that is easiest to check in one piece.

Two inputs show that the result is the same. The wake line writes `U8(1)`, the wake radius, `U8(0)`, `U32(20)` and `U8(1)`, which is 11 bytes both before and after the move. For the particle references, suppose `ring` is `kKwnNullRef`: the present lines write three null words for the collect effect, contact particles and ring particles, and the new function writes the same three. With a real ring reference, the third word is that reference in both versions. The bundle likewise remains the fifth argument of `kwn::GroupRecord`.

The main risk is passing the references in the wrong order, since all three parameters have the type `KwnObjectRef` and the compiler would accept a swap. I keep the parameter names close to the fields they fill, and the call passes `bundle`, `ring` and `kindRef` in that order. A useful check would compare the group's instance data from before and after the change, with three distinct references so that a swap shows up. The class entry still holds one created object with one record, so code that loads the level should probably notice nothing.

@@ -72,6 +72,27 @@
   return g_BuriedRing.empty() ? kwn::Bytes{} : kwn::Bytes{1};
 }
 
+// The group's record: its place in `bundle`, its hooks, the wake, dig and rise settings, the
+// particle node `ring` shown while a bonus rises or sinks, and `kind`, the one kind of bonus.
+kwn::Bytes BuriedGroupRecord(KwnObjectRef bundle, KwnObjectRef ring, KwnObjectRef kind) {
+  kwn::KwnBytes group;
+  group.Append(kwn::GroupRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef, bundle, kKwnNullRef, kKwnNullRef));
+  group.U32(0).U32(kBuriedBonusCount).Ref(BuriedBonusGroupRef());
+  for (std::uint32_t i = 0; i < kBuriedBonusCount; ++i) group.Ref(BuriedBonusHookRef(i));
+  // Only the beacons within the wake radius of the leading hero, unsorted.
+  group.U8(1).F32(kBuriedBonusWakeRadius).U8(0).U32(20).U8(1);
+  group.F32(kBuriedBonusRiseHeight).F32(kBuriedBonusInnerDig).F32(kBuriedBonusOuterDig).F32(kBuriedBonusRiseSeconds).F32(0.0f);
+  group.F32(kBuriedBonusRadius).F32(2.0f).F32(4.0f).F32(0.5f);
+  group.NullRef().NullRef().Ref(ring);  // collect effect, contact particles, ring particles
+  group.NullRef().NullRef().NullRef();   // puff particles, blast trail, camera shake
+  group.F32(0.0f).U32(1).Ref(kind);
+  group.U32(3).F32(0.0f).F32(0.0f).F32(0.6f).F32(1.0f).F32(1.0f).F32(1.0f);
+  group.NullRef().NullRef().NullRef();  // blast node, blast effect, camera beacon
+  group.U32(0).U32(0);                  // revealed and blast event lists
+  group.NullRef();                      // speech launcher
+  return group.Take();
+}
+
 }  // namespace
 
 std::vector<kwn::MeshRecord> BuriedBonusGroundRecords() {
@@ -188,22 +209,8 @@
   }
   level.Class(kFamilyHook, kBuriedBonusHookClass) = kwn::Created(kBuriedBonusCount, kBuriedBonusCount, hooks);
 
-  kwn::KwnBytes group;
-  group.Append(kwn::GroupRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef, bundle, kKwnNullRef, kKwnNullRef));
-  group.U32(0).U32(kBuriedBonusCount).Ref(BuriedBonusGroupRef());
-  for (std::uint32_t i = 0; i < kBuriedBonusCount; ++i) group.Ref(BuriedBonusHookRef(i));
-  // Only the beacons within the wake radius of the leading hero, unsorted.
-  group.U8(1).F32(kBuriedBonusWakeRadius).U8(0).U32(20).U8(1);
-  group.F32(kBuriedBonusRiseHeight).F32(kBuriedBonusInnerDig).F32(kBuriedBonusOuterDig).F32(kBuriedBonusRiseSeconds).F32(0.0f);
-  group.F32(kBuriedBonusRadius).F32(2.0f).F32(4.0f).F32(0.5f);
-  group.NullRef().NullRef().Ref(ring);  // collect effect, contact particles, ring particles
-  group.NullRef().NullRef().NullRef();   // puff particles, blast trail, camera shake
-  group.F32(0.0f).U32(1).Ref(kindRef);
-  group.U32(3).F32(0.0f).F32(0.0f).F32(0.6f).F32(1.0f).F32(1.0f).F32(1.0f);
-  group.NullRef().NullRef().NullRef();  // blast node, blast effect, camera beacon
-  group.U32(0).U32(0);                  // revealed and blast event lists
-  group.NullRef();                      // speech launcher
-  level.Class(kFamilyGroup, kBuriedBonusGroupClass) = kwn::Created(1, 1, {group.Take()});
+  level.Class(kFamilyGroup, kBuriedBonusGroupClass) =
+      kwn::Created(1, 1, {BuriedGroupRecord(bundle, ring, kindRef)});
 
   // Every hero's body touches the spheres (the pairs count only while a sphere is on: risen).
   std::vector<KwnObjectRef> touched;
